Placing a text is harder to follow than it should be. The direction of the placed baseline comes back through an extra output argument that one caller declares only to ignore, though the placed frame already determines it. Image texts are worse: their numbers are read, resized and written in one function, by array index, and a separate mode integer decides how many are written. Please rework this so that the image text's numbers have names, their order is stated once, and reading and writing stand apart from resizing. Placed records, texts, counted degeneracies and public signatures must stay as they are.

I start with `TransformFrame`. It returns a `TextFrame` and also fills `double& direction`. Both branches assign it the same expression, `DirectionAngle(r.end - r.start)`, and in the measuring branch that happens after the swap that a mirror causes. Between the assignment and the return only the kind, width, height and spacing are touched. So the output argument always equals the direction of the baseline in the returned frame, and any caller can compute it from that frame.

The output argument also costs something at the call sites. `TransformTextFrame` declares a local `direction`, passes it and drops it. `PlaceTextFields` passes one too, but for an image text it sets `r.angle = 0` and never reads it, while `PlaceImageText` computes the same angle again from `placed.end - placed.start`. Only a plain text and `TransformDimensionTextFrame` use the value. The comment that says the measuring needs the direction anyway is misleading, because the measuring uses `UnitDirection` and not this angle.

The second problem is `PlaceImageText`. It parses into `std::array<double, kMaxNumbers> n` with a counter `k`, and from then on meaning lives in positions: `n[0]` is the width, `n[1]` the height, `n[5]` the rotation, and `n[2]` to `n[4]` are carried through. The default of 1 for the fifth number is just one entry in a braces list. A reader has to keep the comment at the top in mind down to the final string concatenation, where the same order is spelled out a second time by hand.

On top of that sits `mode`, derived from `k` as 0, 1 or 2 and possibly raised to 2 inside the branch that tests `mode >= 1`. What it really says is how many numbers go into the text: one, two or six. A count can say that directly, and then the writer needs no branches of its own.

For the direction I add a small helper, `BaselineDirection`, which takes a frame and calls `DirectionAngle` on its end minus its start. `TransformFrame` loses its last parameter. A struct holding the frame and its direction would also remove the output argument, but it would store a value that the frame already determines, and the callers that do not want it would still pay for it. With the helper, each caller that needs the angle asks for it, and the turn of an image reads as the difference between two baseline directions.

With the output argument gone, `PlaceTextFields` has no reason to call the internal function with its own `!IsIdentityLinear(p.transform)` test. It can call `TransformTextFrame`, which makes the same test on the same placement. That leaves the decision between measuring and taking over the sizes in one place, while the dimension variant keeps asking for measuring unconditionally.

For image texts I introduce `ImageTextParts`, with the name, a count of the numbers given, and a named field for each number. The defaults sit beside the fields, including `fifth = 1`. The three carried numbers are called `third`, `fourth` and `fifth`, because all this code knows about them is where they stand and that they pass through. Inventing a meaning for them would be a guess.

The order of the six numbers then goes into one table of member pointers, `kImageNumbers`. `ReadImageText` walks it to fill the fields, and `WriteImageText` walks its first `count` entries to produce the text. I considered keeping the array and adding index constants such as one for the width. That would name the positions, but the writer would still have to choose among three hand-written forms. The table removes that duplication, and its size also replaces `kMaxNumbers`.

The reading must treat odd commas exactly as before. A trailing comma gives one more, empty number, which `TextToFloat` reads as 0 and which still counts. Anything after the sixth number is ignored. The loop keeps the same search from `from`, so both cases hold. The present code picks `npos` explicitly as the length of the last piece. `next - from` does the same job, because `substr` limits a length that runs past the end of the text.

I leave the resizing in the middle of `PlaceImageText` as it stands. The checks there come in a deliberate order: a ratio or size that is not finite is noted before the minimum size applies, and the new height follows the new width. Only the lines that feed it change, from `k >= 2` and `n[1] / w` to `givesHeight` and `image.height / w`. A width of at most 1e-14 in magnitude still counts as 100 only when the text gives a height as well.

Writing follows the old three cases. With one number, `count` stays 1 and no turn is computed, so a text that gives its width alone still does not record a rotation. With two to five numbers, the text gets width and height, unless the rounded turn exceeds 1e-12 in magnitude. With six numbers, or with such a turn, all six are written. This does mean that a text with three to five numbers and no turn loses its carried numbers, as it does today. That may deserve its own discussion, but changing it here would alter stored texts, so I keep it.

Take the text `^@BMp,10,5` on a horizontal baseline, with scale 2 on both axes and no rotation. Today `k` is 2, the ratio is 0.5, `newW` is 20, `newH` is 10 and `mode` is 1, so the result is `^@BMp,20,10`. Under the new code `count` is 2, the sizes come from the same arithmetic, the turn is 0 and `count` stays 2, which gives the same text. With a quarter turn added, the present code raises `mode` to 2 and writes `^@BMp,20,10,0,0,1,90`. The new code sets `count` to 6, and the defaults 0, 0 and 1 plus the rotation 90 give the same string.

Bit-exact results matter here, since the placement tests hash placed texts. The rotation correction therefore keeps its form in `TurnedRotation`: add the turn, add 360 below 0, subtract 360 above 360, each at most once, so that exactly 360 stays 360. The subtraction of the two directions, the conversion to degrees and the rounding to 2 decimals also keep their order. The rotation is now updated even when only two numbers are written, which is harmless because `WriteImageText` never reaches that field then.

The dimension code calls `TransformTextFrame` and `TransformDimensionTextFrame`, and neither signature changes, nor does that of `PlaceImageText`. In `TransformDimensionTextFrame` the direction has to be taken before `r.start` and `r.end` are re-centred, so it is computed right after the transform. The tests worth having pin the forms with one, two, five and six numbers, each with and without a turn, plus a trailing comma and a seventh number. A mirrored plain text should pin that its angle follows the swapped baseline. All of these should give the same values before and after the rework.

@@ -30,9 +30,12 @@
   return {v.x / length, v.y / length};
 }
 
-// The frame placed; `direction` receives the direction of the placed baseline, which the
-// measuring needs anyway and the text's angle is made of.
-TextFrame TransformFrame(const TextFrame& source, const Placement& t, bool measure, double& direction) {
+// The direction of the frame's baseline, in radians.
+double BaselineDirection(const TextFrame& f) { return DirectionAngle(f.end - f.start); }
+
+// The frame placed: sizes, gap and kind made anew for the drawing when `measure`, else taken
+// over from the source. The sizes and the gap are rounded either way.
+TextFrame TransformFrame(const TextFrame& source, const Placement& t, bool measure) {
   TextFrame r;
   r.start = Apply(t, source.start);
   r.end = Apply(t, source.end);
@@ -41,7 +44,6 @@
     r.height = source.height;
     r.spacing = source.spacing;
     r.kind = source.kind;
-    direction = DirectionAngle(r.end - r.start);
   } else {
     // The unit vector of the baseline's direction, and the distance of the image of the point
     // one height above the start from the placed baseline, taken straight from the vectors:
@@ -58,7 +60,6 @@
     // The sign of cos²(r)·sx·sy: under a mirror the text runs from the image of its end, so that
     // it still reads forward and stands on the same side of its baseline.
     if (t.m11 * t.m22 < 0) std::swap(r.start, r.end);
-    direction = DirectionAngle(r.end - r.start);
     // Kinds carry a size code in their last three digits that no longer fits the new sizes.
     r.kind = source.kind / 1000 * 1000;
   }
@@ -68,6 +69,55 @@
   if (r.width < kMinSize) r.width = kMinSize;
   if (r.height < kMinSize) r.height = kMinSize;
   return r;
+}
+
+// The parts of an image text: "^@BM", the name up to the first comma, then up to six numbers.
+struct ImageTextParts {
+  std::string_view name;
+  std::size_t count = 0;  // how many of the numbers the text gives
+  double width = 0;
+  double height = 0;  // only its ratio to the width counts
+  double third = 0;   // the third, fourth and fifth numbers are carried through
+  double fourth = 0;
+  double fifth = 1;
+  double rotation = 0;  // degrees
+};
+
+// The numbers in the order in which an image text holds them, for reading and writing alike.
+constexpr std::array<double ImageTextParts::*, 6> kImageNumbers = {
+    &ImageTextParts::width,  &ImageTextParts::height, &ImageTextParts::third,
+    &ImageTextParts::fourth, &ImageTextParts::fifth,  &ImageTextParts::rotation,
+};
+
+// The parts of a text that IsImageText accepts; numbers that it does not give keep their defaults.
+ImageTextParts ReadImageText(std::string_view text) {
+  ImageTextParts r;
+  const std::size_t comma = text.find(',');
+  r.name = text.substr(kImageTextPrefix.size(), comma - kImageTextPrefix.size());
+  std::size_t from = comma + 1;
+  for (const auto number : kImageNumbers) {
+    const std::size_t next = text.find(',', from);
+    r.*number = TextToFloat(text.substr(from, next - from));
+    ++r.count;
+    if (next == std::string_view::npos) break;
+    from = next + 1;
+  }
+  return r;
+}
+
+// The image text made of the parts, with the first `count` of the numbers.
+std::string WriteImageText(const ImageTextParts& parts) {
+  std::string r = std::string(kImageTextPrefix) + std::string(parts.name);
+  for (std::size_t i = 0; i < parts.count; ++i) r += "," + FormatGeneral(parts.*kImageNumbers[i]);
+  return r;
+}
+
+// The rotation after a further turn, in degrees, moved by one full turn when it leaves 0 .. 360.
+double TurnedRotation(double rotation, double turn) {
+  rotation += turn;
+  if (rotation < 0) rotation += 360;
+  if (rotation > 360) rotation -= 360;
+  return rotation;
 }
 
 // Turns r, a copy of source, into the placed text.
@@ -76,15 +126,14 @@
   const bool exchanged = (source.common.flags & kTextSizesExchanged) != 0;
   TextFrame frame{{source.startX, source.startY}, {source.endX, source.endY}, source.sizeX, source.sizeY, source.spacing, source.textKind};
   if (exchanged) std::swap(frame.width, frame.height);
-  double direction = 0;
-  TextFrame placed = TransformFrame(frame, p.transform, !IsIdentityLinear(p.transform), direction);
+  TextFrame placed = TransformTextFrame(frame, p.transform);
   if (IsImageText(source.text.bytes)) {
     PlacedImageText image = PlaceImageText(source.text.bytes, frame, placed, p.transform, p.degeneracies);
     r.text = RewrittenAfterFirstComma(source.text, image.text);
     placed.end = image.end;
     r.angle = 0;
   } else {
-    r.angle = direction * kDegreesPerRadian;
+    r.angle = BaselineDirection(placed) * kDegreesPerRadian;
   }
   if (exchanged) std::swap(placed.width, placed.height);
   StoreFrame(r, placed);
@@ -94,13 +143,12 @@
 }  // namespace
 
 TextFrame TransformTextFrame(const TextFrame& source, const Placement& t) {
-  double direction = 0;
-  return TransformFrame(source, t, !IsIdentityLinear(t), direction);
+  return TransformFrame(source, t, !IsIdentityLinear(t));
 }
 
 TextFrame TransformDimensionTextFrame(const TextFrame& source, std::string_view text, const Placement& t) {
-  double dir = 0;
-  TextFrame r = TransformFrame(source, t, true, dir);
+  TextFrame r = TransformFrame(source, t, true);
+  const double dir = BaselineDirection(r);
   const Vec2 middle{(r.start.x + r.end.x) / 2, (r.start.y + r.end.y) / 2};
   const double half = TextWidth(text, r.width, r.spacing) / 2;
   r.start = middle + half * Vec2{portable::Cos(dir + kPi), portable::Sin(dir + kPi)};
@@ -122,26 +170,12 @@
 
 PlacedImageText PlaceImageText(std::string_view text, const TextFrame& source, const TextFrame& placed, const Placement& t,
                                DegeneracyCounts* sink) {
-  // "^@BM", the name up to the first comma, then the numbers: the image's width, its height
-  // (only its ratio to the width counts), three values carried through, its rotation in degrees.
-  constexpr std::size_t kMaxNumbers = 6;
-  const std::size_t comma = text.find(',');
-  const std::string_view name = text.substr(kImageTextPrefix.size(), comma - kImageTextPrefix.size());
-  std::array<double, kMaxNumbers> n = {0, 0, 0, 0, 1, 0};
-  std::size_t k = 0;
-  for (std::size_t from = comma + 1; k < kMaxNumbers; ++k) {
-    const std::size_t next = text.find(',', from);
-    n[k] = TextToFloat(text.substr(from, next == std::string_view::npos ? std::string_view::npos : next - from));
-    if (next == std::string_view::npos) {
-      ++k;
-      break;
-    }
-    from = next + 1;
-  }
-
-  double w = n[0];
-  if (k >= 2 && std::fabs(w) <= 1e-14) w = 100;
-  double ratio = k >= 2 ? n[1] / w : 1;
+  ImageTextParts image = ReadImageText(text);
+  const bool givesHeight = image.count >= 2;
+
+  double w = image.width;
+  if (givesHeight && std::fabs(w) <= 1e-14) w = 100;
+  double ratio = givesHeight ? image.height / w : 1;
   if (!std::isfinite(ratio)) {
     Note(sink, Degeneracy::kImageRatio);
     ratio = 1;
@@ -160,25 +194,19 @@
   }
   if (newH < kMinSize) newH = kMinSize;
 
-  int mode = k == 1 ? 0 : (k <= 5 ? 1 : 2);
-  std::string out = std::string(kImageTextPrefix) + std::string(name) + "," + FormatGeneral(newW);
-  if (mode >= 1) {
+  image.width = newW;
+  image.height = newH;
+  // A text that gives the width alone stays so, whatever the turn. Any other is written with
+  // width and height, or with all six numbers when it gave them or the image has turned.
+  if (givesHeight) {
     const double turn =
-        RoundDecimals((DirectionAngle(placed.end - placed.start) - DirectionAngle(source.end - source.start)) * kDegreesPerRadian,
-                      2, kRoundHalfAway);
-    if (std::fabs(turn) > 1e-12) mode = 2;
-    if (mode == 1) {
-      out += "," + FormatGeneral(newH);
-    } else {
-      double rotation = n[5] + turn;
-      if (rotation < 0) rotation += 360;
-      if (rotation > 360) rotation -= 360;
-      out += "," + FormatGeneral(newH) + "," + FormatGeneral(n[2]) + "," + FormatGeneral(n[3]) + "," + FormatGeneral(n[4]) + "," +
-             FormatGeneral(rotation);
-    }
+        RoundDecimals((BaselineDirection(placed) - BaselineDirection(source)) * kDegreesPerRadian, 2, kRoundHalfAway);
+    const bool allNumbers = image.count == kImageNumbers.size() || std::fabs(turn) > 1e-12;
+    image.count = allNumbers ? kImageNumbers.size() : 2;
+    image.rotation = TurnedRotation(image.rotation, turn);
   }
   PlacedImageText r;
-  r.text = CutOnCharacter(out, kMaxTextBytes);
+  r.text = CutOnCharacter(WriteImageText(image), kMaxTextBytes);
   // Always stored with a horizontal baseline: the image's turn lives in its sixth number.
   r.end = {placed.start.x + TextWidth(r.text, placed.width, placed.spacing), placed.start.y};
   return r;
